The key tests check Qt's key names against their virtual-key codes thoroughly, but the translation by a key's place on the keyboard is only sampled through a handful of layout cases sent to a focused button. A wrong code for another place would go unnoticed and give users of non-US layouts the wrong KeyDown. Please check the place of each character key in the main block, the 102-key extra key, and the keypad's operators and decimal point. Also pin down when the key's name wins over its place, and include more layouts in the button test.

The translation has two sources for a code. `FromQtKey` goes by what Qt calls a key, and `FromKeyPlace` goes by where the key sits, named by its evdev code. `KeyCodeOf` chooses between them, and its result is what `KeyDown` and `KeyUp` carry. The table test in this file works on the rows of `virtual_keys::Table()`, which hold a `qtKey`, a `keypad` flag and a `code`, so it says nothing about places.

Places come in only through the layout cases. Each case sends a `QKeyEvent` with a native scan code to the button and compares the logged events. The Russian short i row, for instance, sends scan code 24 and expects 0x51. That is a good end-to-end check, but each row covers one place, and the rows are examples of layouts rather than an inventory of the keyboard.

The place lookup is just the kind of data where a single slip stays hidden. A US typist never notices a wrong entry for a letter, because a Latin letter goes by its Qt name. The mistake only shows for somebody whose layout puts another character on that key. So I want the whole set of places that type a character compared with an independent list.

I do not want to write a second column of codes by hand for that list. This file already has expected codes for the US characters, and a place is defined by the US character on it. So `ExpectedPlaces` describes each row of the keyboard as a first evdev number and a string of US keys, and it takes the code of each key from the existing expectations. The strings are short enough to compare with a real keyboard by eye.

The evdev numbers run on within a row, which makes this possible. 2 starts the digit row, 16 starts the row of Q, 30 starts the row of A and 43 is the backslash, followed directly by Z at 44. The row of A runs on through semicolon and apostrophe to the backquote at 41, although that key sits elsewhere. The layout cases agree with this numbering: scan code 47 is evdev 39, nine after A, which is the semicolon, and that row expects 0xBA.

Two groups do not fit the runs. The key beside the left Shift on 102-key keyboards, evdev 86, has no US character, so its code 0xE2 is written out. The keypad keys are scattered over the numbering, so they are pairs of an evdev code and a Qt key, looked up with the keypad flag set. That flag matters, because minus is 0xBD on the main block and 0x6D on the keypad.

To look codes up by key I need the map that the table test builds for itself today. It is keyed on the key together with the keypad flag, which is just what the places need as well. I move it into `CodesByKey` and let both users call it. The table test still gets the same map and still makes the same comparisons, so it loses no check. `at` is the right access for the places, since a key missing from the expectations then throws instead of quietly giving 0.

Take evdev 27, the place of the right bracket, as an example. In the run starting at 16 it is the twelfth character of the string, so its expected code is the one for `]`, 0xDD. If the lookup gave 0xDB there by mistake, the Russian, keypad and German rows beside the US semicolon would all still pass, because none of them sends scan code 35. With the new list, the check for place 27 fails and names the place.

Places outside the main block and the keypad must give 0, as the header says. I check a few of different kinds: 0 itself, F1, Home, the mute key and a camera key. I add 272 because it is 256 + 16. A lookup that narrowed the number to a byte would take it for Q and return 0x51. I leave Enter, Shift and the space bar out of the list, because the header does not settle clearly whether the place lookup names them, and a test should not decide that by guessing.

The choice made by `KeyCodeOf` needs its own checks, because two correct lookups can still be combined wrongly. Latin letters and digits keep the code of their name at each main-block place. The German z row shows the reason: it sends `Qt::Key_Z` from scan code 29, where the US Y is, and expects 0x5A. I repeat that for all letters and the main-row digits. Keypad digits get separate rows with the keypad flag, since a keypad digit on a letter's place would describe no real keyboard.

Characters from other layouts go the other way. An ampersand, a u umlaut and the Russian short i each take the code of the place at each listed place. Without a place, when the evdev code is 0, the result falls back to the Qt key, so I run all of `ExpectedCodes` through `KeyCodeOf` with 0. That also covers keys without any code, which must still come out as 0.

Keys that type no character are the remaining group. The useful cases are those where name and place disagree. Control on the Caps Lock key must stay 0x11. On the keypad with Num Lock off, the decimal point key sends `Qt::Key_Delete` at evdev 83, and that must be 0x2E although the place itself is 0x6E. Dead keys I leave out with a place, because whether they count as typing a character is not stated, and I would be inventing a rule.

The button test gains four rows that go through real events: a Greek alpha on A, a Russian zhe on the semicolon, a French a grave on the digit 0, and the keypad asterisk without its flag. The zhe row sends scan code 47 and expects 0xBA with the character 0x436, so a letter lands on a punctuation code. This resembles the short i row, which only shows a letter landing on a letter.

Finally, each layout case also asks `KeyCodeOf` directly, with the scan code less 8. If both that check and the log comparison fail, the translation is at fault. If only the log comparison fails, the fault is probably in how the button reads the scan code from the event. All expectations here rest on the documented rules or on codes the tests already demand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Qt's keys as the host's virtual-key codes, checked against a table of the codes written out here,
 // and what each key does to a focused button: only the space bar presses it, only the arrows move
-// the focus, and a key without a code raises nothing at all.
+// the focus, and a key without a code raises nothing at all. The codes of the keys' places on the
+// keyboard are checked too, and which of the two, name or place, decides the code of a key.
 
 #include "ShownButtons.h"
 #include "chameleon_button/VirtualKeys.h"
@@ -148,6 +149,40 @@
     return e;
 }
 
+// The expected codes keyed on the key together with the keypad flag, so Key_Enter with and without
+// the flag stay separate entries; if a pair were repeated, the map would keep the last code.
+std::map<std::pair<int, bool>, int> CodesByKey() {
+    std::map<std::pair<int, bool>, int> codes;
+    for (const Expected& e : ExpectedCodes()) codes[{e.key, e.keypad}] = e.code;
+    return codes;
+}
+
+// A key's position, named by its evdev code, and the code of the key the US layout has there.
+struct Place {
+    std::uint32_t evdevCode;
+    bool keypad;
+    int code;
+};
+
+// The places that type a character, apart from the space bar and the keypad's digits.
+std::vector<Place> ExpectedPlaces() {
+    const auto codes = CodesByKey();
+    std::vector<Place> places;
+    // The evdev codes run on along each of these strings of US keys, so 16 is Q and 27 is ].
+    const std::pair<std::uint32_t, const char*> runs[] = {
+        {2, "1234567890-="}, {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}};
+    for (const auto& [first, keys] : runs)
+        for (std::uint32_t i = 0; keys[i] != '\0'; ++i)
+            places.push_back({first + i, false, codes.at({keys[i], false})});
+    // The key between the left Shift and Z of 102-key keyboards, which the US layout lacks.
+    places.push_back({86, false, 0xE2});
+    const std::pair<std::uint32_t, int> keypad[] = {{55, Qt::Key_Asterisk}, {74, Qt::Key_Minus},
+                                                    {78, Qt::Key_Plus},     {83, Qt::Key_Period},
+                                                    {98, Qt::Key_Slash},    {117, Qt::Key_Equal}};
+    for (const auto& [evdevCode, key] : keypad) places.push_back({evdevCode, true, codes.at({key, true})});
+    return places;
+}
+
 // Builds the label printed with a failing expectation: the Qt key in hex, plus a keypad mark. For
 // example, Qt::Key_A without the flag prints "key 0x41".
 QString KeyName(const Expected& e) {
@@ -169,10 +204,7 @@
 // expected row, and no row may carry code 0, so keys without a code can only be absent from the
 // table.
 TEST(KeyTranslation, EveryRowOfTheTableIsAmongTheExpectedCodes) {
-    std::map<std::pair<int, bool>, int> expected;
-    // Keyed on the key together with the keypad flag, so Key_Enter with and without the flag stay
-    // separate entries; if a pair were repeated, the map would keep the last code.
-    for (const Expected& e : ExpectedCodes()) expected[{e.key, e.keypad}] = e.code;
+    const std::map<std::pair<int, bool>, int> expected = CodesByKey();
     for (const virtual_keys::Entry& row : virtual_keys::Table()) {
         const auto it = expected.find({row.qtKey, row.keypad});
         // The label is built from the table row itself, so a row missing from the expected list is
@@ -184,6 +216,52 @@
         EXPECT_EQ(row.code, it->second) << name;
         EXPECT_NE(row.code, 0) << name;
     }
+}
+
+TEST(KeyTranslation, GivesEachPlaceTheCodeOfItsUsKey) {
+    for (const Place& p : ExpectedPlaces())
+        EXPECT_EQ(virtual_keys::FromKeyPlace(p.evdevCode), p.code) << "place " << p.evdevCode;
+    // No place, F1, Home, mute and a camera key lie outside the main block and the keypad; 272 is
+    // 256 above the place of Q, which a lookup by the low byte would take it for.
+    for (std::uint32_t evdevCode : {0u, 59u, 102u, 113u, 212u, 272u})
+        EXPECT_EQ(virtual_keys::FromKeyPlace(evdevCode), 0) << "place " << evdevCode;
+}
+
+// A layout may put a Latin letter or a digit on any key of the main block; its name tells the code.
+TEST(KeyTranslation, LettersAndDigitsKeepTheirCodeAtEachPlace) {
+    for (const Place& p : ExpectedPlaces()) {
+        if (p.keypad) continue;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(virtual_keys::KeyCodeOf(Qt::Key_A + i, false, p.evdevCode), 0x41 + i)
+                << "place " << p.evdevCode;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(virtual_keys::KeyCodeOf(Qt::Key_0 + i, false, p.evdevCode), 0x30 + i)
+                << "place " << p.evdevCode;
+    }
+}
+
+// Punctuation, umlauts and letters of other alphabets have the code of the place they are typed at;
+// without a place, every key has the code of its name.
+TEST(KeyTranslation, OtherCharactersTakeTheCodeOfTheirPlaceWhereItIsKnown) {
+    for (const Place& p : ExpectedPlaces())
+        for (int key : {static_cast<int>(Qt::Key_Ampersand), 0xDC, 0x419})
+            EXPECT_EQ(virtual_keys::KeyCodeOf(key, p.keypad, p.evdevCode), p.code)
+                << KeyName({key, p.keypad, p.code}).toStdString() << " at place " << p.evdevCode;
+    for (const Expected& e : ExpectedCodes())
+        EXPECT_EQ(virtual_keys::KeyCodeOf(e.key, e.keypad, 0), e.code) << KeyName(e).toStdString();
+}
+
+// Keypad digits and keys that type no character go by their name, also where the place says
+// something else: Control and Caps Lock swapped, or the keypad with Num Lock off.
+TEST(KeyTranslation, KeypadDigitsAndKeysWithoutACharacterGoByTheirName) {
+    const std::pair<Expected, std::uint32_t> keys[] = {
+        {{Qt::Key_Control, false, 0x11}, 58}, {{Qt::Key_CapsLock, false, 0x14}, 29},
+        {{Qt::Key_Escape, false, 0x1B}, 58},  {{Qt::Key_Home, true, 0x24}, 71},
+        {{Qt::Key_Left, true, 0x25}, 75},     {{Qt::Key_Delete, true, 0x2E}, 83},
+        {{Qt::Key_5, true, 0x65}, 76},        {{Qt::Key_0, true, 0x60}, 82}};
+    for (const auto& [e, evdevCode] : keys)
+        EXPECT_EQ(virtual_keys::KeyCodeOf(e.key, e.keypad, evdevCode), e.code)
+            << KeyName(e).toStdString() << " at place " << evdevCode;
 }
 
 namespace {
@@ -294,8 +372,15 @@
         {"keypad =, without the keypad flag", Qt::Key_Equal, u"=", 125, 0x92, '='},
         {"German z, where the US Y is: the letter tells", Qt::Key_Z, u"z", 29, 0x5A, 'z'},
         {"US ;", Qt::Key_Semicolon, u";", 47, 0xBA, ';'},
+        {"Greek alpha, where the US A is", 0x391, u"\u03B1", 38, 0x41, 0x3B1},
+        {"Russian zhe, where the US ; is", 0x416, u"\u0436", 47, 0xBA, 0x436},
+        {"French a grave, on the key of 0", 0xC0, u"\u00E0", 19, 0x30, 0xE0},
+        {"keypad *, without the keypad flag", Qt::Key_Asterisk, u"*", 63, 0x6A, '*'},
     };
     for (const Case& c : cases) {
+        // The translation is asked directly as well, which tells a wrong code from a wrong reading
+        // of the event.
+        EXPECT_EQ(virtual_keys::KeyCodeOf(c.qtKey, false, c.scanCode - 8), c.code) << c.name;
         button->setFocus();
         log.clear();
         QStringList characters;
